The Windows tests for the predefined variables can pass or fail for the wrong reason. Failed registry writes are ignored, and a failed set-up of the proxy key does not stop the test, which goes on to compare settings it never stored. The check that the key is gone accepts any error as proof, and the switched-off case never shows its address working while on. Failed set-up, expansion and clean-up steps should be reported where they happen, and both proxy checks should prove what they claim. The engine's expected behaviour stays the same.

The proxy test rests on a small amount of registry work, and most of that work is not checked. In `write`, the two `RegSetValueExA` calls drop their results. In the destructor of `ProxyKey`, the result of `RegDeleteTreeA` is dropped as well. At the end of the test, `EXPECT_NE(..., ERROR_SUCCESS)` treats every failure to open the key as proof that the tree is gone. Each of these can hide the actual cause of a problem, or hide the problem altogether.

There is also a less obvious fault in how `write` reports the failures it does notice. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function that contains it. When `RegCreateKeyExA` fails, `write` returns and the test body continues with the `expand` comparisons. Those comparisons then look at whatever settings happen to be in effect, and the log gets extra failures that say nothing about the registry.

Take a concrete case: storing `ProxyServer` fails with `ERROR_ACCESS_DENIED`, which is 5, while `ProxyEnable` is stored. Today the 5 is lost. According to the contract of `getProxySettings`, a failure to read the server only leaves its text empty, so the assertion on the error chain probably still holds. The first visible failure is then an empty text compared with `http://web.example.invalid:8080`, which looks like a fault in the engine. With the results kept, the assertion compares 5 with 0, carries the label `ProxyServer`, and the test stops there.

To make it stop there, I wrap the calls of `write` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `write` return a `bool` and assert on that in the test, but the detailed messages inside `write` would then need a second mechanism beside them. The macro keeps the assertions where they are and passes the abort on to the test body. The comment above `write` has to say this, because a future caller who leaves the macro out gets the old behaviour back.

The order inside `write` matters once the results are asserted. If I assert directly on each `RegSetValueExA` call, a failure returns before `RegCloseKey` and leaks the handle. I therefore keep both results in local variables, close the key and only then look at them. After the forced read I also compare `settings.enabled` with the switch that was passed in, so a read that does not see the stored switch fails as a set-up problem. Its documented value is 1 when the proxy is on, and the test only passes 0 and 1.

The switched-off step has a gap of its own. The first step stores a list with `http=` and `https=` items, while the second stores the plain text `web.example.invalid:8080` together with a switch of 0. Two things change at once. The result `<><>` could come from the switch, as the comment says, but it could equally come from a plain address that never reaches the variables. The check cannot tell these two apart.

I close that gap by storing the same plain address with the switch at 1 first. The contract of `parseProxyServer` says that a text which is not a list is one address for all three slots, so both `[OS_HTTP_PROXY]` and `[OS_HTTPS_PROXY]` must give `http://web.example.invalid:8080`. The next step then stores the identical text with 0 and expects `<><>` as before. Only the switch differs between the two steps, so the empty result now really shows what the comment claims.

The final check needs a more exact expectation. If opening the root fails with 5, `EXPECT_NE` passes today although the tree may still be there. Expecting `ERROR_FILE_NOT_FOUND`, which is 2, rejects that answer and accepts only an absent key. Even this proves little if `root()` gives a wrong path, because a path that never existed also answers 2. For that reason I ask the same question after the first write, when the key must open, so the pair of answers shows a key that existed and then disappeared.

Both questions go through one small helper, `openStatus`, which opens the key, closes the handle if it got one and returns the status. The present code never closes `left` when the open unexpectedly succeeds. That leak is minor, because the check fails in that case anyway, but the new question inside the block succeeds in normal operation. There an open handle would still exist while the destructor deletes the tree, so closing it is necessary.

The destructor still tries the deletion in every case, since a failed creation may have left the upper key behind. It may only demand `ERROR_SUCCESS` when `write` actually created the key, otherwise a set-up failure would produce a second, meaningless one. A `created` flag, set right after `RegCreateKeyExA` succeeds, carries that information. The expectation there is non-fatal, which a destructor requires, and it also reports a leftover tree when the test ended early. The read into `ignored` stays unchecked, because the user's own key may legitimately lack a proxy switch.

The `Predefined` helper has the same habit of dropping results. Its constructor ignores what `init` reports, and `expand` ignores the answer of the variable manager. I add a non-fatal expectation on `init`, as a constructor cannot contain a fatal one. For `expand`, the documented answer is the needed length plus 1, or 0 when it refuses, so a usable answer lies between 1 and the 2048 bytes of the buffer. The text `<><>` gives 5, for example, and a text that had to be cut gives more than 2048 and is now reported as cut.

All of this stays within the tests, and no existing expectation about the variables is loosened or removed. The stricter final check holds as long as `RegDeleteTreeA` removes the named key together with its subkeys, which is its documented behaviour for a given subkey. What I want pinned down is that every failing registry step names itself, that only the switch empties the two variables, and that the key existed before it was found missing.

@@ -25,12 +25,18 @@
     {
         installer.setLog(&log, 4);
         ErrorChain error;
-        installer.getVariableManager()->init(&error, "HostInstallation", &installer, &log);
+        // Without its set-up the manager knows no predefined name, so a failure is reported here
+        // and not only through texts that stay unexpanded. A constructor cannot hold a fatal
+        // assertion.
+        EXPECT_TRUE(installer.getVariableManager()->init(&error, "HostInstallation", &installer, &log)->isEmpty());
     }
     std::string expand(const std::string& text)
     {
         char buffer[2048];
-        installer.getVariableManager()->expand(text.c_str(), buffer, sizeof(buffer), false);
+        const int32_t needed = installer.getVariableManager()->expand(text.c_str(), buffer, sizeof(buffer), false);
+        // The answer counts the terminator: 0 is a refusal, more than the buffer holds a cut text.
+        EXPECT_GT(needed, 0) << text;
+        EXPECT_LE(needed, int32_t(sizeof(buffer))) << text;
         return buffer;
     }
 };
@@ -54,6 +60,16 @@
     EXPECT_FALSE(p.log.has("WARNING: Could not obtain system directory"));
 }
 
+// The system's answer to opening a key under HKEY_CURRENT_USER for reading. The handle is closed
+// again at once, so the question does not stand in the way of a later removal.
+LONG openStatus(const std::string& path)
+{
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+}
+
 // The proxy settings of a key of the test's own; removed with everything
 // under it at the end, and the foundation pointed back at the system's key.
 class ProxyKey {
@@ -71,30 +87,47 @@
         ErrorChain ignored;
         ProxySettings settings;
         getProxySettings(&ignored, &settings, true);
-        RegDeleteTreeA(HKEY_CURRENT_USER, root().c_str());
+        // Tried in any case, because a failed creation may have left the upper key behind; but
+        // only a key that write() has made must be there to be removed.
+        const LONG removed = RegDeleteTreeA(HKEY_CURRENT_USER, root().c_str());
+        if (created) {
+            EXPECT_EQ(removed, ERROR_SUCCESS) << "left in the registry: " << root();
+        }
     }
     // The search starts behind "Software\" and finds the next separator: for process 42 the result
     // is "Software\EngineTests-42", which includes the settings key below it.
     std::string root() const { return path.substr(0, path.find('\\', strlen("Software\\"))); }
     // Writes both values on every call, so a second call in the same test replaces the first
-    // completely.
+    // completely. A fatal failure in here ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with settings it never stored.
     void write(DWORD enable, const char* server)
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable), sizeof(enable));
-        RegSetValueExA(key, "ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server), DWORD(strlen(server) + 1));
+                  ERROR_SUCCESS)
+            << path;
+        created = true;
+        const LONG enableStatus =
+            RegSetValueExA(key, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable), sizeof(enable));
+        const LONG serverStatus = RegSetValueExA(key, "ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server),
+                                                 DWORD(strlen(server) + 1));
+        // Closed before the results are looked at, because a failed assertion leaves the function.
         RegCloseKey(key);
+        ASSERT_EQ(enableStatus, ERROR_SUCCESS) << "ProxyEnable";
+        ASSERT_EQ(serverStatus, ERROR_SUCCESS) << "ProxyServer";
         // The settings are read once per process: read them anew.
         ErrorChain error;
         ProxySettings settings;
         ASSERT_TRUE(getProxySettings(&error, &settings, true)->isEmpty());
+        // The switch that was read must be the one just written.
+        ASSERT_EQ(settings.enabled, enable != 0 ? 1 : 0);
     }
 
 private:
     std::string path;
     const char* previous;
+    // Whether write() has made the key, so that the destructor must be able to remove it.
+    bool created = false;
 };
 
 TEST(PredefinedVariablesWin, ProxyAddressesOnlyWhileTheProxyIsOn)
@@ -106,18 +139,25 @@
         ProxyKey key;
         root = key.root();
         Predefined p;
-        key.write(1, "http=web.example.invalid:8080;https=secure.example.invalid:8443");
+        ASSERT_NO_FATAL_FAILURE(key.write(1, "http=web.example.invalid:8080;https=secure.example.invalid:8443"));
+        // The root can be opened now; only so does the failure to open it at the end show a removal.
+        ASSERT_EQ(openStatus(root), ERROR_SUCCESS) << root;
         EXPECT_EQ(p.expand("[OS_HTTP_PROXY]"), "http://web.example.invalid:8080");
         EXPECT_EQ(p.expand("[os_https_proxy]"), "http://secure.example.invalid:8443");
+        // A single address serves both variables. The step after this one stores the same text, so
+        // that nothing but the switch differs between the two.
+        ASSERT_NO_FATAL_FAILURE(key.write(1, "web.example.invalid:8080"));
+        EXPECT_EQ(p.expand("[OS_HTTP_PROXY]"), "http://web.example.invalid:8080");
+        EXPECT_EQ(p.expand("[OS_HTTPS_PROXY]"), "http://web.example.invalid:8080");
         // The server is still stored but switched off, so both variables are empty and not
         // unknown: the brackets vanish from the text.
-        key.write(0, "web.example.invalid:8080");
+        ASSERT_NO_FATAL_FAILURE(key.write(0, "web.example.invalid:8080"));
         EXPECT_EQ(p.expand("<[OS_HTTP_PROXY]><[OS_HTTPS_PROXY]>"), "<><>");
         EXPECT_EQ(p.installer.getVariableManager()->setValue("OS_HTTPS_PROXY", "x"), -1);
     }
-    HKEY left = nullptr;
-    // Opening must fail, which shows that the destructor removed the whole tree.
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, root.c_str(), 0, KEY_READ, &left), ERROR_SUCCESS);
+    // Opening must fail because there is no such key, which shows that the destructor removed the
+    // whole tree. Any other failure, such as a denied access, would leave that open.
+    EXPECT_EQ(openStatus(root), ERROR_FILE_NOT_FOUND) << root;
 }
 
 }  // namespace
